takeInterrupted picks the entries of ended runs from rows it read before asking whether those runs still exist. If a run writes its last typing, saves its entry or drops it in between and then ends, the older text is put back over what the table holds. What is marked and returned must be what the table holds at the time of marking.

Also, when the file cannot say whether the kept entries' table exists, the readers report no entries and forget reports success. Those cases must be reported as failures, so that unreadable entries are not mistaken for absent ones.

takeInterrupted reads the owned rows into `owned`, then asks `running` about each owner and copies the rows of ended runs into `cut`. It clears the owner, sets `interrupted`, and only then opens a write that passes those copies to `write`. The read happens outside the transaction, so the copies can be older than the table by the time they are stored.

The gap matters because the owners are other processes. A run can still be going when its row is read, write its entry once more, and exit before `running` is asked about it. The answer is then correctly false, but the copy in `cut` predates the last thing the run wrote. Since `write` takes a whole KeptEntry, it presumably puts every column back, the old text included.

Take an entry with id 11 whose name is "Dup" when `owned` is read. Its run then keeps it with the name "Dupont" and ends. Under the present lines `cut` holds "Dup", and that is what is written and returned, so the last typing is lost. With the rows read again inside the write, the row comes back with "Dupont", and that text is marked and returned.

Two variants of the same gap are just as wrong. If the run saves its entry as a document, it probably calls `forget`, so the row is gone; the present code writes it back as an interrupted entry, although the user lost nothing. If two programs start together, both can read the same row and both report it. Worse, if one of them has already let the user bring the entry back, the other clears the new owner's signature.

The remedy is to let the first read decide only which runs have ended, and to read the rows themselves again inside `runWrite`. Its transaction starts with BEGIN IMMEDIATE, so no other connection can write between that second read and the marking. An ended run writes nothing more, and its signature carries the boot, the process number and the start time, so a list of ended signatures stays valid even though a list of rows does not. A row that has been forgotten, dropped or signed by another run simply no longer matches.

I could move the single read into the transaction and drop the first one, which is shorter. But then every call would open a write, even when no run has ended. Today that case returns an empty `cut` without writing, which a file opened for reading only depends on, because `begin` refuses such a file at once. Keeping the first read preserves that, and it also means `running` is asked before the write lock is taken, not while it is held.

An UPDATE guarded by id and owner would be another option. It would protect a row that has been forgotten or taken over, but the returned entries would still come from the first read and could carry old text. Reading again gives one source for both the stored row and the returned one. It also keeps the order that `rows` produces, because I walk its result from start to end and skip the owners that have not ended.

The second read makes an existing weakness more serious. `tableIsThere` compares `db.scalar(...).toInt()` with 1, and `scalar` gives an invalid QVariant on an error. An invalid value converts to 0, so a failed lookup is indistinguishable from an absent table, and `rows` returns an empty list. Inside the write, that would look as if every entry had been taken by someone else, and takeInterrupted would return an empty list as a success. So the lookup has to be able to say that it failed.

A count(*) query always yields a row when it succeeds, so an invalid value can only mean failure. With the lookup returning an optional, an invalid value gives nullopt, a count of 0 gives false and a count of 1 gives true. `rows` passes the failure on as its own nullopt, which it already uses for a failed prepare, and the genuinely absent table still gives an empty list.

`forget` uses the same lookup, so it has to change too. At present a failed lookup makes it return true, which tells the caller that the row is gone when it may still be there and could be offered again later. It will return false in that case, as it already does when the DELETE fails, and still return true without writing when the table is known to be absent. Callers can therefore see false from `forget`, and nullopt from `dropped` and `takeInterrupted`, where they used to see a success. The declared contract already promises nullopt for entries that cannot be read, and the keeper that calls these functions tests the optional before using it.

Some details need care. `cut` is now filled inside the write, so it must not be returned if the write fails; the existing check on `written` handles that. If all the rows have vanished by the second read, the loop stores nothing, pruning has nothing new to remove, and the caller gets an empty list, which is accurate. One run can sign several rows, so the list of ended runs holds each signature once, and a run found to have ended is not asked about again.

The tests can use `running` itself as the hook, since it is called between the two reads. A callback that keeps id 11 with a longer name and returns false should lead to the longer name being both returned and stored. A callback that forgets the row should give an empty list and leave no dropped entry behind, and one that signs the row with another owner should leave that row owned. For the lookup, a connection that is not open should give nullopt from `dropped` and false from `forget`, while an open file without the table should still give an empty list and true.

@@ -4,7 +4,8 @@
  * absent. Each row is written whole from a KeptEntry, with its five line columns as JSON text. A
  * non-empty owner signs the row with the run typing it; an empty owner is stored as NULL and marks
  * a dropped entry, of which pruning leaves the newest kKept. takeInterrupted turns rows whose run
- * has ended into dropped rows marked interrupted, in one write.
+ * has ended into dropped rows marked interrupted, reading them again in the one write that marks
+ * them. A file that cannot say whether the table is there counts as a failure, not as an absent table.
  */
 #include "backup/kept_entries.h"
 
@@ -29,11 +30,14 @@
 const QString kColumns = QStringLiteral(
     "id, owner, interrupted, kept_at, kind, number, date, client, name, address, on_account, columns");
 
-// Lets readers return no rows, and forget succeed, without creating the table.
-bool tableIsThere(Database& db) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                                    "'pylon_kept_entries'"))
-               .toInt() == 1;
+// Lets readers return no rows, and forget succeed, without creating the table. nullopt when the file
+// could not be asked: count(*) always gives a row, so a missing value is a failed read.
+std::optional<bool> tableIsThere(Database& db) {
+    const QVariant count =
+        db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
+                                 "'pylon_kept_entries'"));
+    if (!count.isValid()) return std::nullopt;
+    return count.toInt() == 1;
 }
 
 // The five columns as one compact JSON array of arrays, e.g. [["a","b"],["1"],[],[],[]].
@@ -75,10 +79,12 @@
 }
 
 // `where` is pasted into the SQL as it is. A missing table gives an empty list, while a failed
-// prepare or a step that stops on an error gives nullopt.
+// lookup of the table, a failed prepare or a step that stops on an error gives nullopt.
 std::optional<std::vector<KeptEntry>> rows(Database& db, const QString& where) {
     std::vector<KeptEntry> out;
-    if (!tableIsThere(db)) return out;
+    const std::optional<bool> there = tableIsThere(db);
+    if (!there) return std::nullopt;
+    if (!*there) return out;
     auto st =
         db.prepare(QStringLiteral("SELECT %1 FROM pylon_kept_entries WHERE %2 ORDER BY kept_at DESC, id DESC")
                        .arg(kColumns, where));
@@ -107,6 +113,15 @@
                                   "id FROM pylon_kept_entries WHERE owner IS NULL ORDER BY kept_at DESC, id "
                                   "DESC LIMIT %1)")
                        .arg(kKept));
+}
+
+// The owners of `owned` whose run has ended, each listed once however many rows it signs.
+QStringList endedRuns(const std::vector<KeptEntry>& owned,
+                      const std::function<bool(const QString&)>& running) {
+    QStringList ended;
+    for (const KeptEntry& e : owned)
+        if (!ended.contains(e.owner) && !running(e.owner)) ended << e.owner;
+    return ended;
 }
 
 // A Linux process's start, in clock ticks since the machine started (the 22nd field of its stat file, the
@@ -159,7 +174,10 @@
 }
 
 bool forget(Database& db, qint64 id) {
-    if (!tableIsThere(db)) return true;
+    const std::optional<bool> there = tableIsThere(db);
+    // After a failed lookup the row may still be there.
+    if (!there) return false;
+    if (!*there) return true;
     return runWrite(db,
                     [&] {
                         return WriteResult::doneIf(
@@ -180,18 +198,23 @@
     auto owned = rows(db, QStringLiteral("owner IS NOT NULL"));
     std::vector<KeptEntry> cut;
     if (!owned) return std::nullopt;
-    for (KeptEntry& e : *owned)
-        if (!running(e.owner)) cut.push_back(e);
+    const QStringList ended = endedRuns(*owned, running);
     // With no ended runs, nothing is written.
-    if (cut.empty()) return cut;
-    for (KeptEntry& e : cut) {
-        e.owner.clear();
-        e.interrupted = true;
-    }
-    // All the rewrites and the prune happen in a single write, so a failure marks none of them.
+    if (ended.isEmpty()) return cut;
+    // The rows read above only tell which runs have ended: before ending, a run may have typed more,
+    // saved its entry or dropped it, and another run may have taken the entry since. The rows to mark
+    // are therefore read again inside the write, where no other program can change them.
+    // All the rewrites and the prune happen in that single write, so a failure marks none of them.
     const bool written = runWrite(db, [&] {
-                             for (const KeptEntry& e : cut)
+                             const auto current = rows(db, QStringLiteral("owner IS NOT NULL"));
+                             if (!current) return WriteResult::failed();
+                             for (KeptEntry e : *current) {
+                                 if (!ended.contains(e.owner)) continue;
+                                 e.owner.clear();
+                                 e.interrupted = true;
                                  if (!write(db, e)) return WriteResult::failed();
+                                 cut.push_back(e);
+                             }
                              return WriteResult::doneIf(pruneDropped(db));
                          }).isDone();
     if (!written) return std::nullopt;
